ReadRegistryDword returns nothing when the value is stored as REG_DWORD_BIG_ENDIAN, so a caller cannot tell a perfectly good 32-bit number from a missing value. It should return the number for that type too, with the bytes taken in the right order. REG_DWORD values must read as they do today, and data of any other type or length must still give nothing.

ReadRegistryDword gets the type and the bytes from ReadValue and then applies a single condition: the type must be REG_DWORD and the data must be exactly four bytes long. Windows defines a second 32-bit number type, REG_DWORD_BIG_ENDIAN, which holds the same kind of number with the most significant byte first. A value of that type fails the type comparison, so the function returns an empty optional, which is also what an absent value gives. Callers act on that answer: SystemQueries.cpp, for instance, turns an empty UBR into 0 with value_or(0), so a stored number would silently become zero.

Accepting the second type in the existing condition is not enough, because the return expression always treats byte 0 as the least significant. The byte order has to follow the type. I therefore move the decoding into a small helper, DecodeDword, which takes the type and the bytes and switches on the type. Each order then sits beside the type it belongs to, and ReadRegistryDword only has to deal with a failed read. Swapping the bytes inside ReadValue would be the wrong place, since that function hands back a value's bytes, and ReadRegistryBinary is declared to return them raw.

Take a REG_DWORD_BIG_ENDIAN value with the bytes 12 34 56 78. The present condition rejects it and the caller gets nothing; the new code returns 0x12345678. A REG_DWORD value with the bytes 78 56 34 12 gives 0x12345678 both before and after, because its shifts are the same as now.

The length check stays and comes first in the helper, so indexing bytes 0 to 3 is safe for both types. A big-endian value with three bytes of data is malformed and still gives nothing, just like a REG_DWORD of that length. I leave REG_QWORD out on purpose: it is a 64-bit type, and accepting it would raise the question of what to do with numbers that do not fit in 32 bits. It is stopped by the length check or, with four bytes of data, by the default branch and stays empty, as do strings. Each byte is widened to std::uint32_t before it is shifted, so a top byte of 0x80 or more does not shift into the sign bit of an int. The signature is unchanged, so callers compile as they are, and the one difference they can notice is a number where they used to get an empty optional.

A test should store a REG_DWORD_BIG_ENDIAN value by calling RegSetValueExW directly, because WriteRegistryDword is declared to write a REG_DWORD. The bytes should not be symmetric: 00 00 00 01 must read as 1, whereas the wrong order would give 0x01000000. A second case with three bytes of the same type should expect an empty optional. The existing round trip of 0x80000003 through WriteRegistryDword already covers the little-endian branch, including a set top bit.

@@ -19,6 +19,27 @@
 
 HKEY RootKey(TRegistryRoot root) {
     return root == TRegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// The number in the data of a REG_DWORD or REG_DWORD_BIG_ENDIAN value. Any other type, and data
+// that is not exactly four bytes long, gives nothing.
+std::optional<std::uint32_t> DecodeDword(DWORD type, const std::vector<std::uint8_t>& data) {
+    if (data.size() != sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    const auto byteAt = [&data](std::size_t index) {
+        return static_cast<std::uint32_t>(data[index]);
+    };
+    switch (type) {
+    case REG_DWORD:
+        // Stored little-endian: the bytes 78 56 34 12 give 0x12345678.
+        return byteAt(0) | byteAt(1) << 8 | byteAt(2) << 16 | byteAt(3) << 24;
+    case REG_DWORD_BIG_ENDIAN:
+        // Most significant byte first: the bytes 12 34 56 78 give 0x12345678.
+        return byteAt(3) | byteAt(2) << 8 | byteAt(1) << 16 | byteAt(0) << 24;
+    default:
+        return std::nullopt;
+    }
 }
 
 // FKey is null whenever opening or creating failed. Status keeps the Win32 result, so a caller can
@@ -97,13 +118,10 @@
                                                std::string_view name) {
     DWORD type = REG_NONE;
     const auto data = ReadValue(root, key, name, type);
-    if (!data || type != REG_DWORD || data->size() != sizeof(std::uint32_t)) {
+    if (!data) {
         return std::nullopt;
     }
-    // A REG_DWORD is stored little-endian: the bytes 78 56 34 12 give 0x12345678.
-    return static_cast<std::uint32_t>((*data)[0]) | static_cast<std::uint32_t>((*data)[1]) << 8 |
-           static_cast<std::uint32_t>((*data)[2]) << 16 |
-           static_cast<std::uint32_t>((*data)[3]) << 24;
+    return DecodeDword(type, *data);
 }
 
 std::optional<std::string> ReadRegistryString(TRegistryRoot root, std::string_view key,
